When a rewarded ad fails to load, nothing asks for another one. The player then has no rewarded ad until some other code happens to request a load, even if the failure was a brief lack of fill.

A failed rewarded load should be tried again by itself, at intervals that grow while failures continue and return to the short one after a success. No try should be spent while the device is offline or ads are switched off. If a player asks for an ad while a try is waiting, that attempt is still dismissed, but the try happens right away.

The listener built in SetUpRewarded fills in loaded, displayed, rewardReceived, hidden and displayFailed, but it leaves loadFailed empty. AdUnitListener allows any member to be empty, so the kit's report of a failed load is simply dropped. The manager does not know that the load it asked for came to nothing.

The consequence follows from where LoadRewardedAd is called. SetUpRewarded calls it once after the listener is set, and the hidden and displayFailed callbacks call it after a show. Both callbacks need an ad that was loaded first. Once a load fails there is no ad to show, so neither callback can restart the chain. HomeRewardedAd checks IsRewardedReady before it offers the ad, so one failure can remove the offer for the rest of the session unless other code calls LoadRewardedAd.

The obvious starting point is to fill in loadFailed and call LoadRewardedAd from it directly. I reject that, because a persistent lack of fill would then become a tight cycle: each failure arrives on a later frame and would at once produce the next request. A wait is needed, and it should grow, because a unit that has failed several times in a row is unlikely to succeed a moment later.

For the wait I use Invoke, which every Component has. It suits this job because a pending action survives the object being switched off and is dropped when the component dies. A routine would end silently when the object is switched off, and the chain would be broken again. Invoke counts scaled time, so a paused game also pauses the wait. I accept that, since an ad is of no use while the game stands still.

The first wait is 15 seconds and each further failure doubles it up to 240 seconds. Six failures in a row therefore give waits of 15, 30, 60, 120, 240 and 240 seconds. Under the present lines the first of those failures is the end: no request follows it and IsRewardedReady stays false. With the new lines, if the third request succeeds, it is made 45 seconds of waiting after the first failure, plus the time the kit takes to answer. OnRewardedLoaded is then raised exactly as for a first load.

The state consists of the id of the pending Invoke and the length of the next wait. Both would be natural private members of AdsManager, but that means changing the class declaration, and nothing outside this source file needs to know about them. I keep them in a small class, RewardedRetry, in the unnamed namespace, with one instance. One is enough because the kit keeps a single listener for each unit, so only the manager that installed it last gets the reports. SetUpRewarded resets the instance before it installs the listener, so a rebuilt manager does not inherit a long wait from its predecessor.

At most one try may be pending. OnLoadFailed goes through Wait, which cancels any earlier Invoke before it schedules a new one. LoadRewardedAd also cancels the pending try just before it calls Load, because an immediate request makes the waiting one pointless. Without that, a load requested by a caller could be followed by a second request for the same unit. The cancellation comes after the check of initialized and Config::AdsEnabled, so a call that loads nothing does not silently discard a waiting try.

When the wait ends, the Invoke callback clears pending first, because that id is spent, and then calls TryAgain. If App::hasInternet is false, or ads have been switched off in the configuration, TryAgain waits another 15 seconds and does not ask the kit. The switched-off case matters because LoadRewardedAd returns without loading in that state. No failure report would come back, and the chain would stop for good even if ads were enabled again later.

Such a postponed try does not change nextWait. Suppose the second failure has just set a wait of 30 seconds and the device is offline when it ends. The check repeats every 15 seconds, and the first check that finds a connection requests the load. If that load fails, the next wait is 60 seconds, as it would have been without the offline period. Checking the connection makes no request, so the short interval is cheap, and it lets the ad return soon after the network does.

A player can also ask for an ad while a try is waiting. ShowRewarded then finds IsRewardedReady false and raises OnRewardedDismiss, and this answer must stay, because the caller expects an immediate ending to its attempt. I add a call to BringForward before the raise, which replaces the pending wait with an immediate try. When no try is pending it does nothing, so a load already in flight is not requested twice. The kit answers on a later frame, so the new ad cannot affect the attempt that is being dismissed. The offline branch of ShowRewarded stays as it is.

A successful load resets everything. The loaded callback cancels a pending try and puts nextWait back to 15 seconds before it raises OnRewardedLoaded. The order is deliberate: a subscriber may react by calling back into the manager, and it should then find the retry state already settled. The cancellation also covers an ad that arrives through a request made directly to the kit while a try is waiting.

On teardown, OnDestroy already replaces both listeners with empty ones when initialized is true. I reset the retry in the same block, because no retry can exist before the set-up has finished. The component's death would drop the Invoke anyway, but the instance in the unnamed namespace outlives the manager and would otherwise keep a stale id and a long wait. The Invoke callback holds a Ref like the other callbacks, so it does nothing for a manager that is gone.

I leave interstitials alone. The manager never requests an interstitial load, so there is no request of its own to repeat, and starting to load them would change when IsInterstitialReady becomes true for callers such as RunnerLibrary. One remark in AdsManager.h says that no load is retried after a failure. It will be out of date for rewarded ads and should be corrected separately, since the declaration itself does not need to change.

Tests can use the stand-in kit's Load fault. One should let the first load fail, check that the unit is not ready shortly before 15 seconds and, with the fault removed, that it becomes ready after them. Another should pin the growth to 30 seconds and the return to 15 after a success. Further cases are an offline period that spends no request, ShowRewarded during a wait giving exactly one OnRewardedDismiss and an early load, and a manager destroyed during a wait requesting nothing. An existing test that expects the unit to stay unready after a failed load probably steps for much less than 15 seconds, but that has to be checked.

@@ -3,10 +3,12 @@
  * callbacks: the kit reports ready, the launch runner checks transparency, the terms are accepted,
  * and only then does FinishInitialization pass on the consent choices and install the listeners.
  * From there the kit's callbacks are turned into this class's events, which tell the game how an
- * ad ended. The callbacks hold a Ref and do nothing once the manager is gone.
+ * ad ended. A rewarded ad that fails to load is asked for again after a wait, which grows while the
+ * failures go on. The callbacks hold a Ref and do nothing once the manager is gone.
  */
 #include "game/online/AdsManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Ref.h"
@@ -28,6 +30,72 @@
 bool FlagSet(const char* key) {
     return engine::prefs::Shared().GetInt(key, 0) == 1;
 }
+
+// The wait between a rewarded load that failed and the next try, in seconds of scaled time. Each
+// failure in a row doubles it, up to the longest, so that a unit without fill is asked less and
+// less often.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// Asks again for a rewarded ad whose load failed. At most one try is waiting at any time. The kit
+// keeps one listener for each unit, so a single instance is enough; the manager that sets up the
+// rewarded unit resets it first.
+class RewardedRetry {
+public:
+    // Schedules the next try and lengthens the wait that a further failure would get.
+    void OnLoadFailed(AdsManager& ads) {
+        const float seconds = nextWait;
+        nextWait = std::min(nextWait * 2.0f, kLongestRetrySeconds);
+        Wait(ads, seconds);
+    }
+
+    // Makes the waiting try now. Without one there is nothing to do: a load is under way, or none
+    // has failed.
+    void BringForward(AdsManager& ads) {
+        if (pending == 0) return;
+        Cancel(ads);
+        TryAgain(ads);
+    }
+
+    // Drops the waiting try but keeps the length of the next wait.
+    void Cancel(AdsManager& ads) {
+        if (pending != 0) ads.CancelInvoke(std::exchange(pending, 0));
+    }
+
+    // Drops the waiting try and goes back to the first wait.
+    void Reset(AdsManager& ads) {
+        Cancel(ads);
+        nextWait = kFirstRetrySeconds;
+    }
+
+private:
+    void Wait(AdsManager& ads, float seconds) {
+        Cancel(ads);
+        engine::Ref<AdsManager> self = &ads;
+        pending = ads.Invoke(
+            [this, self] {
+                // The id is spent once the action runs, so it is forgotten before anything else.
+                pending = 0;
+                if (self) TryAgain(*self);
+            },
+            seconds);
+    }
+
+    void TryAgain(AdsManager& ads) {
+        // A load asked for offline can only fail, and with ads switched off none would be asked
+        // for and no report would come back. Both cases wait again without counting as a failure.
+        if (!App::hasInternet() || !Config::AdsEnabled()) {
+            Wait(ads, kFirstRetrySeconds);
+            return;
+        }
+        ads.LoadRewardedAd();
+    }
+
+    engine::InvokeId pending = 0;  // the waiting try; 0 = none
+    float nextWait = kFirstRetrySeconds;
+};
+
+RewardedRetry rewardedRetry;
 
 }  // namespace
 
@@ -94,9 +162,14 @@
 
 void AdsManager::SetUpRewarded() {
     engine::Ref<AdsManager> self = this;
+    // A manager built anew starts with the first wait, whatever the one before it had reached.
+    rewardedRetry.Reset(*this);
     kits::AdUnitListener rewarded;
     rewarded.loaded = [self](const kits::AdInfo&) {
-        if (self) self->OnRewardedLoaded.Raise();
+        if (!self) return;
+        // Reset before the event is raised, so a subscriber that calls back finds no try waiting.
+        rewardedRetry.Reset(*self);
+        self->OnRewardedLoaded.Raise();
     };
     rewarded.displayed = [self](const kits::AdInfo&) {
         if (self) self->playingRewarded = true;
@@ -124,14 +197,21 @@
         self->OnRewardedDismiss.Raise();
         self->LoadRewardedAd();
     };
+    // Without an ad there is no closing to fetch the next one, so a failed load has to bring about
+    // the next try itself.
+    rewarded.loadFailed = [self](const std::string&, const kits::AdError&) {
+        if (self) rewardedRetry.OnLoadFailed(*self);
+    };
     kits::Current().GetAds().SetListener(Settings::Current().adsRewardedUnit, std::move(rewarded));
-    // Loaded only after the listener is set, so the loaded report is not missed.
+    // Loaded only after the listener is set, so the report of success or failure is not missed.
     LoadRewardedAd();
 }
 
 void AdsManager::LoadRewardedAd() {
-    if (initialized && Config::AdsEnabled())
-        kits::Current().GetAds().Load(Settings::Current().adsRewardedUnit);
+    if (!initialized || !Config::AdsEnabled()) return;
+    // This load takes the place of a waiting try, which would only ask for the same ad again.
+    rewardedRetry.Cancel(*this);
+    kits::Current().GetAds().Load(Settings::Current().adsRewardedUnit);
 }
 
 bool AdsManager::IsInterstitialReady() const {
@@ -168,6 +248,9 @@
         return;
     }
     if (!IsRewardedReady()) {
+        // The player wants an ad now, so a waiting try is made at once. Its answer comes on a later
+        // frame, too late for this attempt, which is dismissed all the same.
+        rewardedRetry.BringForward(*this);
         OnRewardedDismiss.Raise();
         return;
     }
@@ -188,6 +271,8 @@
     if (initialized) {
         kits::Current().GetAds().SetListener(Settings::Current().adsInterstitialUnit, {});
         kits::Current().GetAds().SetListener(Settings::Current().adsRewardedUnit, {});
+        // The retry state outlives the manager, so no try of this one may stay behind in it.
+        rewardedRetry.Reset(*this);
     }
     // Still needed when the manager goes away before the transparency check has answered.
     RunnerLaunch::OnTransparencyChecked.Unsubscribe(transparencyChecked);
